velatrix_update_display makes updates of different pads wait for each other. One process-wide lock is taken at the start of the call and kept until it returns, so a program that drives two pads from two threads gets no parallelism: the second pad shows its new frame only after the first pad has taken all its chunks. Updates of different devices should run at the same time. Two updates of the same device should still run one after the other, and a device's remembered frame must survive an update of another pad that runs meanwhile, so partial updates keep working.

The cause is the scope of one lock_guard. velatrix_update_display checks the bitmap, takes frames_lock and keeps it to the end of the function, because the guard is an ordinary local at function scope. The comparison with epoch + sent near the end, which happens after the chunks have gone out, therefore still runs under that lock. The lock is meant to protect a map lookup, but in practice it covers a whole transfer.

That matters because a transfer is slow compared with a lookup. ChunkSender waits for the display interlock before each chunk, so a full frame is a series of status polls and device requests. The driver contract only asks the application to serialise calls on one device, so a program with one thread per pad is a legitimate caller. Today its second thread stands still for the whole of the first thread's transfer.

Take two pads, A and B, with thread 1 updating A and thread 2 updating B a moment later. Under the present lines thread 2 stops at the lock_guard and gets its reference from frames() only after thread 1 has returned. Under the new lines thread 2 takes frames_lock for its own lookup, releases it, locks the mutex inside B's frame, which nobody else holds, and starts sending while A's transfer is still running.

Simply narrowing the existing guard to the lookup would be wrong. The function sets frame.epoch to kUntracked before it sends, and the cleanup pass drops every other device's entry whose epoch differs from its current request count. If B's update ran that pass during A's transfer, it would compare kUntracked with A's count, say 40, find them different and erase the Frame that thread 1 is still using through a reference. So the cleanup has to know which frames are in use.

I therefore give Frame a holds count, guarded by frames_lock, and let the cleanup skip any entry whose count is not 0. In the example A has holds equal to 1, so the condition stops there and A's epoch is not even read, which also avoids a data race on that member. Suppose A sends 6 chunks and nothing else reaches it: its epoch becomes 46, its count of holds returns to 0, and B's next update compares 46 with 46 and keeps the frame. If some other request then moves A to 47, the next update of B drops the copy, just as the present rule would.

Because std::map does not move its nodes on insertion or on erasure of other entries, a plain reference to the Frame stays good as long as its own entry is not erased. That is why I prefer a count in the entry to a shared_ptr per frame. With shared_ptr the cleanup could still take an entry out of the map between another thread's lookup and its first use of the frame. That thread would then record its result in an orphan, and its next update would needlessly be a full one. Asking use_count() instead would not order the read of epoch after the other thread's write, whereas a count changed under frames_lock does.

The application is supposed to serialise calls on one device, but the process-wide lock currently protects a program that does not, and I want to keep that. Each Frame gets a mutex named updating, held for the whole update. A second update of the same device raises holds to 2, releases frames_lock and waits on that mutex, so it blocks only itself. It reads the request count after the wait, not before, so it sees the count that the first update left behind and can still be a partial one.

The two steps belong together on every way out of the function, so they live in a small class, FrameHold. Its constructor enters the map and then locks the frame; its destructor undoes both. The order in the destructor matters: the frame's mutex is unlocked first and the count goes down afterwards. The other way round, a cleanup in another thread could destroy the mutex while it is still locked.

Deadlock is ruled out by one rule, which I write beside frames_lock: no thread waits for a frame's mutex while it holds frames_lock. The enter function returns, and so releases the map lock, before updating_ is constructed. A thread that holds a frame's mutex may take frames_lock briefly, which is safe because its holder never waits for a frame.

The calls of request_epoch need some care as well. Its contract says that the first call for a device starts tracking it, and there is room for a fixed number of devices. All calls in this function are serialised by the wide lock at present. The counter is probably safe for concurrent registration, but I do not want to rest on that here, so epoch_now takes frames_lock around the call. That costs one short lock at the start and one at the end of an update.

For a caller with a single thread nothing changes. The conditions that decide partial are the same, the frame is still marked kUntracked before anything is sent, and it gets a usable epoch only when the final count equals epoch + sent. The cleanup still runs at the start of every update with a usable bitmap. The only difference there is that it passes over frames in use, and with one thread no other device has one.

A test should use two fake devices on two threads and block the first device's driver inside a feature report until the second device's update has returned 1; under the present lines that would hang. It should then release the first device, update it again with the same bitmap and expect no chunk to be sent, which shows that its frame survived the other update's cleanup. A further case can start two updates of one device together and check that their chunks do not interleave.

@@ -3,6 +3,9 @@
 // between (a full transfer, text on the device, clearing, regions, screens,
 // any command) or a close moves the device's request count on, and the
 // next update is a full one.
+//
+// Updates of different devices run at the same time; updates of one device
+// run one after the other.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +25,12 @@
 namespace {
 
 struct Frame {
+    // The updates that use this frame or wait for it, guarded by
+    // frames_lock. The entry stays in the map while there are any.
+    uint32_t holds = 0;
+    // Held by the one update that works with the members below. Without any
+    // holds they are at rest and may be read under frames_lock alone.
+    std::mutex updating;
     uint32_t x = 0, y = 0;
     int32_t width = 0, height = 0, stride = 0;
     uint8_t bits = 0;
@@ -29,11 +38,54 @@
     std::vector<uint8_t> pixels;  // the bitmap's pixel rows as sent
 };
 
+// Guards the map, the holds in it and the calls of request_epoch here. Only
+// ever taken briefly: not while a chunk is sent, nor while waiting for a
+// frame's own mutex.
 std::mutex frames_lock;
 std::map<const velatrix_device*, Frame>& frames() {
     static auto* all = new std::map<const velatrix_device*, Frame>();  // outlives exit-time updates
     return *all;
 }
+
+// The device's request count as it stands now.
+uint64_t epoch_now(const velatrix_device* device) {
+    const std::lock_guard lock(frames_lock);
+    return velatrix::protocol::request_epoch(device);
+}
+
+// One update's hold on its device's frame, for as long as the update runs.
+// Another update of the same device waits in the constructor; updates of
+// other devices go on and leave the held frame in the map.
+class FrameHold {
+public:
+    explicit FrameHold(const velatrix_device* device) : frame_(enter(device)), updating_(frame_.updating) {}
+    ~FrameHold() {
+        updating_.unlock();  // first: once the hold is gone, the frame may be too
+        const std::lock_guard lock(frames_lock);
+        --frame_.holds;
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    Frame& frame() const { return frame_; }
+
+private:
+    static Frame& enter(const velatrix_device* device) {
+        const std::lock_guard lock(frames_lock);
+        // Frames of other devices that were closed or written to since are of
+        // no further use: let their copies go, except those in use just now.
+        std::erase_if(frames(), [device](const auto& entry) {
+            return entry.first != device && entry.second.holds == 0 &&
+                   entry.second.epoch != velatrix::protocol::request_epoch(entry.first);
+        });
+        Frame& frame = frames()[device];
+        ++frame.holds;
+        return frame;
+    }
+
+    Frame& frame_;
+    std::unique_lock<std::mutex> updating_;
+};
 
 // True when the block's pixels equal the frame's.
 bool unchanged(const Frame& frame, const velatrix_bitmap* bitmap, uint32_t cx, uint32_t cy, uint32_t width,
@@ -53,14 +105,9 @@
                             uint8_t bits_per_pixel) {
     VELATRIX_TRACE_FUNCTION();
     if (!velatrix::graphics::usable_bitmap(bitmap)) return 0;
-    const std::lock_guard lock(frames_lock);
-    // Frames of other devices that were closed or written to since are of
-    // no further use: let their copies go.
-    std::erase_if(frames(), [device](const auto& entry) {
-        return entry.first != device && entry.second.epoch != velatrix::protocol::request_epoch(entry.first);
-    });
-    Frame& frame = frames()[device];
-    const uint64_t epoch = velatrix::protocol::request_epoch(device);
+    const FrameHold hold(device);
+    Frame& frame = hold.frame();
+    const uint64_t epoch = epoch_now(device);  // after any wait for the frame
     const bool partial = epoch != velatrix::protocol::kUntracked && frame.epoch == epoch && frame.x == x &&
                          frame.y == y && frame.bits == bits_per_pixel && frame.width == bitmap->width &&
                          frame.height == bitmap->height && frame.stride == bitmap->stride;
@@ -98,7 +145,7 @@
     frame.pixels.assign(bitmap->pixels, bitmap->pixels + bitmap->image_size);
     // Our own chunks are the only requests expected since the count was
     // read; anything more came from elsewhere and may have changed the display.
-    if (epoch != velatrix::protocol::kUntracked && velatrix::protocol::request_epoch(device) == epoch + sent) {
+    if (epoch != velatrix::protocol::kUntracked && epoch_now(device) == epoch + sent) {
         frame.epoch = epoch + sent;
     }
     return 1;
